The test for items that were set aside covers a note whose folder has been renamed, but it stops after one start. It sees that the hidden item and the note are both left alone, and never checks that the kept note is of any use. If a later start ignored that note, the user's old item would stay hidden for good and the tests would still pass. Please cover the folder getting back the name in the note before another start, both when the item's name is free and when a stranger has taken it.

The row "the folder was renamed" writes a note that names a folder called "renamed", while the item itself lies in home. The test starts the engine once, compares home with `row.after`, and expects one entry in the built-files folder because `keeps_note` is true. That is the right outcome for this start, since the named folder does not exist. But a note is only worth keeping if a later start acts on it, and nothing in the row goes that far.

The gap matters because of what a failure would mean. `Note` describes itself as announcing a hidden item to the next start of the library, and the item's name begins with a dot. If the engine kept the note but never used it again, the old item would sit under its hidden name indefinitely. The present checks would accept that behaviour, because they only count the note and compare the tree after the first start.

I want the second half of the story in the same table rather than in a separate test. The setup of uuid, hidden name, note and neighbouring items is exactly what a separate test would have to repeat. So `AsideCase` gets one more field, `returned`, which holds the expected contents of the folder after it has come back and another start has run. It defaults to empty, which means that the case ends with the first start, so the rows that do not set it keep their present meaning.

To bring the folder back, the test renames home to `row.folder`, which makes the path in the note true. Rewriting the note to say home would be easier, but it would test a fresh note instead of the one that survived the first start. I then create an empty home again, because the child probably counts on having one in its root. That new home must still be empty after the second start, which also shows that the item is put back where the note says and not into whatever folder is now called home.

For the existing row, the values are as follows. The first start leaves `.<uuid>.orvresume=old` in home and one note, and today the case ends there. With `returned` set to `a=old`, the folder is renamed, the engine starts again, and the test expects `a=old` in "renamed" and no note at all. By then the files on disk are in the same state as for an ordinary note whose folder exists and whose name is free, so this expectation rests on behaviour that the table already relies on.

The second row adds a stranger, `a=new`, beside the hidden item. After the first start both must be untouched, so the expected tree is `@=old` and `a=new`, in that order because a dot sorts before a letter. After the folder is back, the expectation is `a 2=old` and `a=new`, the same result that the row "a stranger has the name" already has. This pins down that a delayed return does not cost the stranger its name or its content.

I leave out a combination of a renamed folder and a replacement. Its first start would have to keep a note that carries a real inode number while the folder is missing, and no row establishes that today. Whether the engine treats that note like the one with inode 0 still has to be checked, so I do not want to assert it by guesswork.

Both starts need the same three steps: run the child, turn a leading `@` into the hidden name, and compare the tree and the number of notes. I put them into a local lambda, `expect_after_start`, which takes the folder, the expected entries and the expected number of notes. The first call passes home, `row.after` and the count derived from `keeps_note`, so the existing checks remain as strict as they are. A second `SCOPED_TRACE` marks failures that come from the start after the return, since otherwise both would report the same lines. The comment at the top of the file should mention the later start as well.

@@ -2,8 +2,9 @@
  * Runs the engine as child processes, each given its own root, and checks what they print and what
  * they leave behind. A request the platform forbids must end with an error line carrying the
  * platform's reason and the place it met. A start must remove what killed processes were building,
- * and only that, and must put back items that a note says were set aside. Two processes must be
- * able to save to one database, and a missing folder for built files must only produce a warning.
+ * and only that, and must put back items that a note says were set aside, also when their folder
+ * is there again only at a later start. Two processes must be able to save to one database, and a
+ * missing folder for built files must only produce a warning.
  */
 #include "files/Note.hpp"
 #include "support/Child.hpp"
@@ -288,6 +289,9 @@
     bool is_replacement = false; ///< the item of the original name is the expected one
     // The note is still in the built-files folder after the start.
     bool keeps_note = false;
+    // What the folder holds once it has the name in the note and another process has started;
+    // empty for a case that ends with the first start.
+    Texts returned = {};
 };
 
 // With the name free, the old item is put back as a. A stranger holding a is kept, and the old
@@ -298,7 +302,16 @@
     {"the replacement has the name", "a", {"a=new"}, {"a=new"}, "home", true},
     {"a stranger has the name", "a", {"a=new"}, {"a 2=old", "a=new"}},
     {"the name leads elsewhere", "../a", {}, {"@=old"}},
-    {"the folder was renamed", "a", {}, {"@=old"}, "renamed", false, true},
+    // Before the second start home gets the name "renamed", so the kept note is right again.
+    {"the folder was renamed", "a", {}, {"@=old"}, "renamed", false, true, {"a=old"}},
+    {"the folder was renamed and a stranger has the name",
+     "a",
+     {"a=new"},
+     {"@=old", "a=new"},
+     "renamed",
+     false,
+     true,
+     {"a 2=old", "a=new"}},
 };
 
 TEST_F(ProcessesTest, an_item_that_was_set_aside_is_put_back_or_was_replaced)
@@ -318,15 +331,26 @@
                         {}};
         make_tree(scratch / "tmp/__orv_proc_files__", {});
         write_file((scratch / "tmp/__orv_proc_files__").appending(uuid + ".note"), note.text());
-        EXPECT_EQ(Child(engine(scratch.url(), {"start"})).read_line(), "started");
-        Texts after = row.after;
-        // An expected entry starting with '@' stands for the hidden name, which is known only once
-        // uuid is made.
-        for (std::string& text : after)
-            if (text.starts_with('@'))
-                text.replace(0, 1, hidden);
-        EXPECT_EQ(tree(scratch / "home"), after);
-        EXPECT_EQ(tree(scratch / "tmp/__orv_proc_files__").size(), row.keeps_note ? 1U : 0U);
+        const auto expect_after_start = [&](const Url& folder, Texts after, std::size_t notes) {
+            EXPECT_EQ(Child(engine(scratch.url(), {"start"})).read_line(), "started");
+            // An expected entry starting with '@' stands for the hidden name, which is known only
+            // once uuid is made.
+            for (std::string& text : after)
+                if (text.starts_with('@'))
+                    text.replace(0, 1, hidden);
+            EXPECT_EQ(tree(folder), after);
+            EXPECT_EQ(tree(scratch / "tmp/__orv_proc_files__").size(), notes);
+        };
+        expect_after_start(scratch / "home", row.after, row.keeps_note ? 1U : 0U);
+        if (row.returned.empty())
+            continue;
+
+        SCOPED_TRACE("the folder is back");
+        // An empty home takes the place of the renamed one, and nothing may be put into it.
+        fs::rename(scratch / "home", scratch / row.folder);
+        fs::create_directory(scratch / "home");
+        expect_after_start(scratch / row.folder, row.returned, 0U);
+        EXPECT_EQ(tree(scratch / "home"), Texts{});
     }
 }
 
